Picking in a large bag can miss children when the box around its shown children is extremely narrow or flat compared with the pick tolerance, for example an aligned column that is off only by rounding. Such picks should consider every child whose box lies within tolerance, as they do for ordinary boxes.

Both cell lambdas divide the offset from the origin by the cell size, convert the floored quotient to int and only then clamp it to 0..cells - 1. The clamp therefore comes too late when the quotient does not fit in an int: that conversion is undefined behaviour, and on x86-64 it typically yields the most negative int. A positive quotient that should land in the last cell then ends up in cell 0. The size > 0.0 test does not help, because it only catches a cell size of exactly zero, not a tiny positive one.

The lookup in Candidates is where this matters, since it adds the tolerance to the point before dividing. Take cells = 8 and a local box 1e-9 wide, so cw is 1.25e-10, with a point at xmin and a tolerance of 3. The upper quotient is about 2.4e10, well beyond the int maximum of 2147483647. Today x1 typically becomes 0, and x0 is 0 as well, so only column 0 is gathered and a child listed only in column 7 is lost, although it is far closer than 3. Clamping the double first gives x1 = 7, and all eight columns are searched. For an ordinary box 800 wide, cw is 100: an offset of 250 gives cell 2 and an offset of 800 gives cell 7, both before and after.

I clamp in double precision and convert last, because the converted value is then always between 0 and cells - 1. Treating any size below some epsilon as zero would be an alternative, but it needs an arbitrary limit that depends on the tolerance, and it would have to match exactly on both sides. In BuildIndex the child boxes lie inside the local box, so the quotient probably never overflows there. I still use the same order of operations in both lambdas, because filling and lookup must agree on the cell of a coordinate.

A test should build a bag near the origin with enough children for more than one cell per side, spread over a width of about 1e-9, and pick with a tolerance of a few units. SetIndexThreshold lets it compare the hits through the grid with those of the full scan, which are meant to come in the same order. The same case with a tiny height covers the y direction.

@@ -164,11 +164,13 @@
   const double cw = _localBox.Width() / cells;
   const double ch = _localBox.Height() / cells;
   // A zero-width or zero-height box maps everything to cell 0; values outside the box are clamped
-  // to the edge cells, so a child on the upper edge lands in the last cell.
+  // to the edge cells, so a child on the upper edge lands in the last cell. Candidates must map
+  // coordinates in the same way.
   auto cell = [cells](double v, double origin, double size) {
     if (!(size > 0.0))
       return 0;
-    return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, cells - 1);
+    const double position = std::floor((v - origin) / size);
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(cells - 1)));
   };
   for (size_t i = 0; i < _children.size(); ++i) {
     const VOR2DRep* child = _children[i].get();
@@ -202,7 +204,10 @@
   auto cell = [cells](double v, double origin, double size) {
     if (!(size > 0.0))
       return 0;
-    return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, cells - 1);
+    // Clamped before the conversion: when the box is tiny next to the tolerance, the position
+    // does not fit in an int; e.g. width 1e-9, 8 cells and tolerance 3 give about 2.4e10.
+    const double position = std::floor((v - origin) / size);
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(cells - 1)));
   };
   // The cells overlapped by the square of side 2 * tolerance around the point are gathered.
   const int x0 = cell(p.x - tolerance, _localBox.xmin, cw);
